The exploring window's tests check its results against the reference tables unevenly. The fate test uses one seed per fate, so each fate meets a single discovery sum, the same for every ship type. Elsewhere a click's result lines are only saved for a later comparison, so wrong lines would pass unnoticed. I want every ship type checked with every discovery sum, and a series of expeditions seeded only once, with the ship type changing in between. The lines saved in the missing-choice, Return and typing tests should also be proven right against the reference first.

EveryFateOfEveryShipType is where the window's outcome is compared with the reference. For each ship type and each fate from 1 to 6 it finds a seed, rolls the reference dice, clicks the button, and compares the final seed, the chosen ship type and the two result lines. The comparison itself is sound. What limits it is that all the logic for working out the expected outcome sits inside that loop body, so no other test can use it without copying the switch.

The choice of seed is the first weakness. findSeed returns the first seed from 0 upwards that satisfies the condition, and the condition mentions only the fate die. The fate therefore fixes the seed, and the seed fixes the two discovery dice. The same seed is then found again for each of the three ship types, so going through the ship types adds no new discovery sum.

Seed 0 shows this. The first advance of the generator gives 1, so the fate is 1. The next two seeds are 134775814 and 3698175007, which give dice of 1 and 6 and a sum of 7. For a fate of 1 the fate table holds L in all three rows, so each ship type is lost and shows the line for nothing found. The seed left behind is 3698175007 in all three cases.

The discovery case matters more, because only there does the sum reach the second line. The first seed with a fate of 6 is 27, and its next dice are 3 and 1, a sum of 4. Under the present loop, the Capital Ship, the Cruiser and the Escort all find the same Marginally-Terrestrial planet. If the window treated some other sum differently for one ship type, this loop would not notice.

The second weakness is in three tests that click and then keep whatever the boxes hold. The missing-choice test stores the lines as shown after picking entry 0, the Return test stores them as clicked after seeding with 1234, and the typing test stores them as shown after seeding with 3. Each value serves as the baseline for a later comparison, but none is compared with the reference. A wrong line would simply become the baseline, and the later comparison would still hold.

I therefore want one place that works out an expedition from a ship type and a seed. expectedExpedition takes the index and the seed, rolls the fate die and both discovery dice, records the seed, and picks the lines from kExpectedFates. It is the switch from the loop, except that it reads the fate from the dice instead of receiving it from the loop variable. That makes it usable for any seed, including one that nobody chose for its fate.

The discovery dice have to be rolled before the switch, not inside the discovery case. The present test already expects three draws whatever the fate is, and the final seed depends on that. Rolling them only for a discovery would make the reference disagree with the window on every lost or returning ship. I keep that point as a comment, since the shortcut looks tempting to anyone reading the function for the first time.

On the fixture I add exploreAndCompare, which reads the current index and the current seed, works out the expectation, clicks, and makes the same three comparisons that the loop makes today. Taking the starting point from the window and the state, instead of from parameters, means a caller cannot pass one seed and set another. It also lets a test continue from wherever the previous expedition stopped. An index of -1 has no row in the fate table, so an assertion stops the helper before the lookup.

The fate test then shrinks to finding the seed, setting it and calling the helper. No check is lost: the final seed, the ship type that stays chosen and both lines are still compared, with the same messages. If no seed were found for a fate, findSeed itself would record a failure, so reading the fate from the dice does not hide that case.

For the missing sums I add a test that goes through kExpectedTerritories, finds one seed per sum with a fate of 6, and sends out all three ship types from that seed. A fate of 6 is D in each row of the fate table, so each of these expeditions must make a discovery. That gives 33 expeditions, 3 ship types by 11 sums. I considered crossing all six fates with all the sums, but the second line does not depend on the sum for a lost or returning ship, so most of those cases would repeat one line.

The other new test sets the seed once, to 0, and runs thirty expeditions while the ship type changes at every turn. The reference has to follow the generator from one expedition to the next, so a window that reseeded itself or made an extra draw would drift away from it. Before each click the test also checks that picking another ship type leaves the lines and the seed alone. The declaration of TfrmExplore says that the lines show the outcome until the next expedition, so this follows from its contract.

The first two turns can be worked out by hand. The Capital Ship starts from 0, is lost and leaves 3698175007. The Cruiser starts there, its first advance gives 870078620, which is a fate of 2, and the second row of the table makes that L as well. A window that wrongly started again from 0 would also show a lost ship, so the lines alone would not reveal the mistake, but the final seed would. A window that still used the Capital Ship's row would show a safe return.

In the three tests that save their lines, I replace only the first successful click with the comparing helper. The saved values and the comparisons after them keep their meaning, but the baseline is now known to be right. In the Return test this matters twice, because the key press is compared with the click, and the click is now compared with the reference. In the typing test it does not show that the window still treats the ship as a Cruiser after the attempts to type another name, because seed 3 gives a fate of 1, which is L in all three rows.

None of this needs anything from the window beyond what the tests already use. The generator is reached through state.Random, and the controls through the existing accessors. The ship type is picked with pickShip, which takes an index from 0 to 2, and the new loops stay within that range. The extra seed searches are small, since each one stops at the first match. What still has to be checked is that the suite passes with the window as it stands, which I expect because the window probably treats the ship type only as a row of the fate table.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// What one expedition must leave behind, worked out from the reference tables.
+struct ExpectedExpedition
+{
+    QStringList lines;
+    std::uint32_t seedAfter = 0;
+};
+
+// The expedition that the ship type at `index`, 0 to 2, makes when the generator stands at `seed`.
+ExpectedExpedition expectedExpedition(int index, std::uint32_t seed)
+{
+    ExpectedExpedition expected;
+    ReferenceDraws draws(seed);
+    const unsigned fate = draws.die(6);
+    // The discovery dice are rolled whatever the fate is, so every expedition takes three draws.
+    const unsigned discovery = draws.twoDice();
+    expected.seedAfter = draws.seedAfter(0);
+    // The second result line depends on the sum only when a discovery is made; the other two
+    // outcomes share the line for nothing found.
+    switch (kExpectedFates[index][fate - 1]) {
+    case 'L':
+        expected.lines = {kLostLine, kNothingFoundLine};
+        break;
+    case 'S':
+        expected.lines = {kReturnsLine, kNothingFoundLine};
+        break;
+    default:
+        expected.lines = {kDiscoversLine, expectedForSum(discovery).discovery};
+        break;
+    }
+    return expected;
+}
+
 // Holds the window as a member so that the helpers can reach its controls without being passed it;
 // state, context and messages come from the base class.
 class ExploreTest : public ToolWindowTest
@@ -50,6 +82,20 @@
     QLineEdit* result2() { return childNamed<QLineEdit>(window.get(), "tbResult2"); }
     QStringList results() { return {result1()->text(), result2()->text()}; }
     void explore() { QTest::mouseClick(childNamed<QPushButton>(window.get(), "pbExplore"), Qt::LeftButton); }
+
+    // Explores with the ship type and the seed that are set at the call, and compares the outcome
+    // with the reference.
+    void exploreAndCompare(const std::string& where)
+    {
+        const int index = ship()->currentIndex();
+        // Without a ship type there is no row of the fate table to read.
+        ASSERT_GE(index, 0) << where;
+        const ExpectedExpedition expected = expectedExpedition(index, state.Random.seed());
+        explore();
+        EXPECT_EQ(state.Random.seed(), expected.seedAfter) << "three draws: " << where;
+        EXPECT_EQ(ship()->currentIndex(), index) << "the ship type stays chosen: " << where;
+        EXPECT_EQ(results(), expected.lines) << where;
+    }
 
     // Picks the ship type at `index` from the keyboard, as a user would in a closed drop-down list.
     void pickShip(int index)
@@ -111,7 +157,7 @@
     EXPECT_EQ(results(), QStringList({"", ""}));
 
     pickShip(0);
-    explore();
+    exploreAndCompare("the first ship type chosen");
     const QStringList shown = results();
     const std::uint32_t after = state.Random.seed();
     // The arrow keys cannot return the list to having no choice, so the index is set directly. The
@@ -128,32 +174,39 @@
         pickShip(index);
         for (unsigned fate = 1; fate <= 6; ++fate) {
             const std::string where = std::string(kExpectedShipNames[index]) + ", fate " + std::to_string(fate);
-            const std::uint32_t seed = findSeed([&](ReferenceDraws& draws) { return draws.die(6) == fate; });
-            ReferenceDraws draws(seed);
-            // Discards the fate die already matched by findSeed; the next two reference dice are
-            // the discovery sum.
-            draws.die(6);
-            const unsigned discovery = draws.twoDice();
+            state.Random.setSeed(findSeed([&](ReferenceDraws& draws) { return draws.die(6) == fate; }));
+            exploreAndCompare(where);
+        }
+    }
+}
+
+TEST_F(ExploreTest, EveryShipTypeMakesEveryDiscovery)
+{
+    for (const ExpectedTerritory& line : kExpectedTerritories) {
+        // A fate of 6 is a discovery for all three ship types, so one seed serves them all.
+        const std::uint32_t seed = findSeed(
+            [&](ReferenceDraws& draws) { return draws.die(6) == 6 && draws.twoDice() == unsigned(line.sum); });
+        for (int index = 0; index < 3; ++index) {
+            pickShip(index);
             state.Random.setSeed(seed);
-            explore();
-            EXPECT_EQ(state.Random.seed(), draws.seedAfter(0)) << "three draws: " << where;
-            EXPECT_EQ(ship()->currentIndex(), index) << "the ship type stays chosen: " << where;
-            QStringList expected;
-            // The second result line depends on the sum only when a discovery is made; the other
-            // two outcomes share the line for nothing found.
-            switch (kExpectedFates[index][fate - 1]) {
-            case 'L':
-                expected = {kLostLine, kNothingFoundLine};
-                break;
-            case 'S':
-                expected = {kReturnsLine, kNothingFoundLine};
-                break;
-            default:
-                expected = {kDiscoversLine, expectedForSum(discovery).discovery};
-                break;
-            }
-            EXPECT_EQ(results(), expected) << where;
+            exploreAndCompare(std::string(kExpectedShipNames[index]) + ", sum " + std::to_string(line.sum));
         }
+    }
+}
+
+TEST_F(ExploreTest, EachExpeditionGoesOnFromTheSeedOfTheLast)
+{
+    // Seeded only here, so that one draw too many or too few puts all later expeditions out of step.
+    state.Random.setSeed(0);
+    for (int turn = 0; turn < 30; ++turn) {
+        const std::string where = "expedition " + std::to_string(turn);
+        const QStringList shown = results();
+        const std::uint32_t before = state.Random.seed();
+        // Choosing another ship type is not an expedition: the last outcome stays on show.
+        pickShip(turn % 3);
+        EXPECT_EQ(results(), shown) << "before " << where;
+        EXPECT_EQ(state.Random.seed(), before) << "before " << where;
+        exploreAndCompare(where);
     }
 }
 
@@ -162,7 +215,7 @@
     // Return does what a click on "&Explore" does: the same draws, the same lines.
     pickShip(1);
     state.Random.setSeed(1234);
-    explore();
+    exploreAndCompare("the click that Return is compared with");
     const QStringList clicked = results();
     const std::uint32_t afterClick = state.Random.seed();
     // The boxes are emptied and the seed set back, so that equal lines can only come from the key
@@ -219,7 +272,7 @@
     EXPECT_EQ(ship()->currentIndex(), 1);
 
     state.Random.setSeed(3);
-    explore();
+    exploreAndCompare("a Cruiser after the typing");
     const QStringList shown = results();
     for (QLineEdit* box : {result1(), result2()}) {
         box->setFocus();
